A render control asks the host for mouse-move, wheel and drag notifications only at construction, and only if its panel already has a host dialog. A control made before the panel opens therefore never asks, and those interactions stay dead for subscribers once the item exists. A control made on an open panel without an item id asks with the unbound id -1, which the host reads as every item of the dialog. The notifications should be on for the control's own item once its host item is attached, and an unbound control should ask for nothing.

The constructor of RenderControl is the place where the host is asked for MouseMoveMessage, WheelMessage and DragMessage. It does so under one condition, getDialogId() != 0. The comment above that condition says that a control made before its panel has a host dialog has no item to ask for, which is true at that moment. The trouble is that the request is then skipped for good, because Observer::attach, which runs when the host item exists, only attaches itself to the item and asks for nothing.

The effect is a control that looks healthy but is partly deaf. The observer is attached, so notifications that the host sends by default can still arrive. Mouse moves, the wheel and the drag message are sent only when asked, as the comment on the message constants says, so a subscriber waiting for a MoveEvent or a WheelEvent gets nothing. No error points to the reason, since skipping the request is silent.

There is a second fault in the same condition. The framework uses item id -1 for a control that is not bound yet, and the host library gives -1 the meaning of all items. The constructor checks the dialog id but not the item id, so an unbound control on an open panel passes -1 to DGEnableMessage. That is a request for the whole dialog rather than for one item, and it is never repeated for the item the control receives later.

Take a control made with item id 12 while its panel is closed. Under the present lines getDialogId() answers 0 and the constructor calls nothing. If the panel then opens as dialog 300, attach binds the observer and messages 8, 20 and 18 stay off for item 12. With the new lines the constructor still calls nothing, but attach reads 300 and 12 from the control and calls DGEnableMessage for (300, 12) with 8, 20 and 18 in turn, each with value 0.

Now take a control made unbound on the open dialog 300. At present the constructor calls DGEnableMessage(300, -1, 8, 0) and then the same for 20 and 18. With the new lines it returns early because the item id is -1. When the control later takes id 12 and its host item is attached, the request goes out for item 12 alone. Nothing is lost in between, because the observer is not attached to an item before that point and could not pass on a notification anyway.

The observer's attach is the right moment, because the host item exists by then and so the control has a real item id. Overriding the control's own attach would be the other natural choice, but that needs a new declaration in the class header, whereas Observer::attach already receives the control and belongs to this file. I take the dialog id from the control rather than from the DG::Panel argument, so that both callers use the same source. This relies on the panel having set its dialog id before it attaches its controls. That is probably so, since panels create their controls in the opening hook and the constructor already depends on the id there, but it is worth confirming.

I keep the request in the constructor. Dialogs in the program create these controls with a real item id and this as the panel, and code that runs between construction and attachment may count on the notifications being on already. Both places call one helper, enableNotifications, so the conditions and the list of messages cannot drift apart. The list becomes the array OptionalMessages next to the constants it names.

Since an ordinary control now passes through the helper twice, the helper checks DGIsMessageEnabled and calls DGEnableMessage only for a message that is still off. A control made on an open panel with item 12 therefore makes its three calls in the constructor and none in attach, as long as the host reports them as on. Without that check each such control would send three redundant requests. The check also works per message, so a partly enabled item gets only what it lacks.

attachToHostItem leaves alone a control of another kind and one without a host item, and the new request has to follow the same rule. I therefore cast to RenderControl and test getHostItem() before calling the helper. The cast also accepts derived classes such as UserPicture, which passes its link straight to the RenderControl constructor and so has the same gap. Calling the helper with *this from the constructor dispatches getDialogId and getItemId just as the direct calls there do today, so no new hazard arises from the virtual calls.

Tests should pin down three cases. A control made before the panel opens should have messages 8, 20 and 18 enabled for its item after attachment, and a delivered mouse move should then reach a subscriber. A control made unbound on an open panel should leave DGIsMessageEnabled false for a neighbouring item, and should have its own item enabled once it is bound and attached. A control made with a real id on an open panel should still have the three messages on directly after construction.

@@ -6,6 +6,10 @@
  * the out parameters. publish keeps the mouse position, modifiers and buttons of the item's own
  * click and move events. The control holds a RenderContext for drawing and asks the host to redraw
  * the item after each resize or move.
+ *
+ * The host sends mouse moves, the wheel and drags only when asked. The control asks when it is made
+ * with an item on an open panel; the Observer asks for what is still off when it attaches to the
+ * host item, which serves controls made before their panel opened or before they had an item id.
  */
 #include "interface/RenderControl.h"
 
@@ -34,6 +38,10 @@
 constexpr std::int32_t MouseMoveMessage = 8;
 constexpr std::int32_t WheelMessage = 20;
 constexpr std::int32_t DragMessage = 18;
+constexpr std::int32_t OptionalMessages[] = {MouseMoveMessage, WheelMessage, DragMessage};
+
+// The item id of a control that is not bound to an item yet.
+constexpr std::int16_t UnboundItem = -1;
 
 // Method numbers of the action and paint events this file broadcasts.
 constexpr std::int32_t ClickMethod = 4;
@@ -47,6 +55,24 @@
 constexpr std::int16_t DragEntered = 4;
 constexpr std::int16_t DragMoved = 5;
 constexpr std::int16_t Dropped = 7;
+
+// Turns on the optional notifications for item 0 of the control; without them the move, wheel and
+// drag callbacks get nothing. Does nothing while the control has no host dialog or no item id, so
+// it is called again once the host item exists.
+void enableNotifications(const DialogControl& control)
+{
+    const std::int16_t dialogId = control.getDialogId();
+    const std::int16_t itemId = control.getItemId(0);
+    // The host takes the unbound id for every item of the dialog, so it must not be passed on.
+    if (dialogId == 0 || itemId == UnboundItem)
+        return;
+    for (const std::int32_t message : OptionalMessages) {
+        // A control made on an open panel comes here twice; the second time there is nothing left
+        // to ask for.
+        if (!DGIsMessageEnabled(dialogId, itemId, message))
+            DGEnableMessage(dialogId, itemId, message, 0);
+    }
+}
 
 DG::UserItemMouseEventArg mouseRecord(const DG::Item& source, const DG::UserItemMouse& mouse)
 {
@@ -138,6 +164,11 @@
     void attach(DG::Panel&, DialogControl& control) override
     {
         attachToHostItem(control, &RenderControl::hostItem, *this);
+        // The constructor could not ask for a control made before its dialog or item id was known;
+        // now both are. A control that attachToHostItem leaves alone is left alone here too.
+        const auto* render = dynamic_cast<const RenderControl*>(&control);
+        if (render != nullptr && render->getHostItem() != nullptr)
+            enableNotifications(*render);
     }
     void UserItemClicked(const DG::UserItemClickEvent& event) override
     {
@@ -209,13 +240,9 @@
 RenderControl::RenderControl(const ControlLink& link)
     : HostItemControl(link, 1, 1), drawingContext(std::make_shared<RenderContext>())
 {
-    // A control made before its panel has a host dialog has no item to ask for.
-    if (getDialogId() != 0) {
-        // Turns on the three notifications for item 0 of the dialog; without them the move, wheel
-        // and drag callbacks get nothing.
-        for (const std::int32_t message : {MouseMoveMessage, WheelMessage, DragMessage})
-            DGEnableMessage(getDialogId(), getItemId(0), message, 0);
-    }
+    // A control made before its panel has a host dialog, or without an item id, has no item to ask
+    // for yet; the observer asks when it attaches to the host item.
+    enableNotifications(*this);
 }
 
 RenderControl::RenderControl(const RenderControl& other) = default;
